The hunt marker misses enemies that arrive late. An enemy compares the hunted key with its own kind, and it has no kind until it is initialised. A hunt announced for one kind before that moment therefore passes it by, and its marker does not follow until the event is raised again. Players can then meet a hunted enemy without its marker. An enemy should take over, when it is initialised, the marker state last announced for its kind or for any enemy. If no announcement concerned it, its marker should stay as it is.

AIControllerEvents holds a single event, OnShowHuntTarget, and nothing else. Raising it reaches whoever is subscribed at that moment, and the announcement is then forgotten. In ControlQuestTargetObject the test is kindMatches or AnyEnemy, and kindMatches needs EnemyData, which an enemy lacks before Init. A raise for one kind therefore does nothing to such an enemy, and an enemy created after the raise does not hear it at all.

Take an enemy whose kind has the Key "Guard", and Raise("Guard", true, false) sent just before its Init. Today EnemyData is null, kindMatches is false and AnyEnemy is false, so the method returns and the marker is untouched. Init then gives the enemy its kind, but the announcement is already gone. With the new lines the service stores true under "Guard", Init reads it back, and ControlQuestTargetObject switches the marker on because the kind now matches.

The service is the right place for this memory. GameTypes.cpp raises the event through AIController::OnShowHuntTarget, which goes through the same service, so a hunt announced before the first enemy exists is recorded too. The record also lives and dies with the engine, so separate runs do not share it. The alternative is to let each enemy remember the keys it heard before Init, but that needs a new member in the class and still fails for an enemy that does not exist yet when the event is raised.

The service fills its record by subscribing to its own event in its constructor. Subscribers are called in subscription order, so the record is up to date before any enemy reacts to the same raise. The connection is declared as the last member, so it is constructed after the event and the map, and released before them. The one side effect is that the event always has one more subscriber than before. I still have to check that nothing relies on SubscriberCount for this event.

The record has to give the same answer as hearing the events live. An enemy that heard them all ends with the state of the last one that was raised either for its key or with AnyEnemy. So a raise for one kind overwrites the entry of that key, while a raise with AnyEnemy clears all entries and sets the common state. For example, Raise("Guard", true, false) followed by Raise("", false, true) leaves no entry for "Guard" and a common state of false, so a guard initialised afterwards has its marker switched off. If only the set of shown keys were kept, the order of the two raises would be lost.

The result needs three values: shown, hidden and never mentioned. A plain bool would make Init hide the marker of an enemy that no announcement concerned, and that would override a marker authored as active. With std::optional<bool>, Init calls ControlQuestTargetObject only when there is something to apply. Reusing that method also keeps its handling of a missing marker object in one place. Init passes false for AnyEnemy, which is enough because EnemyData already points at the kind whose Key is passed.

The record lasts for the whole run, so a hunt counts as open until a raise with state false closes it. The quest code probably sends that when a hunt ends, since enemies already on the field need it to hide their markers, but it is worth confirming. An enemy that already answered an AnyEnemy raise before Init simply gets the same state again, unless a later raise named its kind. The comment in ControlQuestTargetObject remains true of the event itself, but it should now say that Init makes up for what was missed.

A test should raise a hunt for a key, initialise an enemy of that kind afterwards and expect an active marker, while an enemy of another kind keeps its marker as authored. It should also cover a show followed by a hide before Init, a show for one kind followed by a hide with AnyEnemy, and the reverse order, in which the later raise for the kind wins. One more case should raise the event before any enemy exists, because that proves the record does not depend on an enemy having subscribed.

@@ -4,11 +4,15 @@
  * one another through SetState and read the player, patrol and health back through the accessors.
  * The spawner's references must be set before Init, since a patrol may read the spawner there.
  * Panels are borrowed from pools and given back by the Disactivate calls.
+ * Hunt announcements are remembered for the run, so Init can set the marker of an enemy that comes
+ * after them.
  */
 #include "game/enemies/AIController.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -39,9 +43,35 @@
 namespace {
 
 // Kept as a service of the engine, so quests and enemies meet at one event without a global
-// variable.
+// variable. It also remembers what was raised, for enemies that get their kind only afterwards.
 struct AIControllerEvents {
+  // Subscribes before any enemy can, so the record is up to date when the enemies hear the event.
+  AIControllerEvents()
+      : recorder(OnShowHuntTarget.Subscribe(
+            [this](const std::string& key, bool state, bool any) { Remember(key, state, any); })) {}
+
+  void Remember(const std::string& key, bool state, bool any) {
+    if (!any) {
+      byKind[key] = state;
+      return;
+    }
+    // Such an event reaches every kind, so it replaces what was said of single kinds before.
+    byKind.clear();
+    anyKind = state;
+  }
+
+  // The state of the last event that concerned this kind; empty when there was none.
+  std::optional<bool> LastStateFor(const std::string& key) const {
+    auto it = byKind.find(key);
+    if (it != byKind.end()) return it->second;
+    return anyKind;
+  }
+
   Event<std::string, bool, bool> OnShowHuntTarget;
+  std::map<std::string, bool> byKind;
+  std::optional<bool> anyKind;
+  // Declared last: it needs the event above when it is made, and goes before the record does.
+  Connection recorder;
 };
 
 }  // namespace
@@ -140,6 +170,11 @@
 
   if (EntityHealth* health = HealthSystem.Get()) health->Init(MaxHealth);
 
+  // A hunt may have been announced while this enemy had no kind yet. When no event concerned it,
+  // the marker stays as it is.
+  std::optional<bool> hunted = engine().Service<AIControllerEvents>().LastStateFor(kind.Key);
+  if (hunted) ControlQuestTargetObject(kind.Key, *hunted, false);
+
   // Cleared first, so that an enemy without a template, or one whose Instantiate fails, does not
   // keep the spiral of an earlier Init.
   spiralController = {};
@@ -292,7 +327,7 @@
 
 void AIController::ControlQuestTargetObject(const std::string& enemyTypeKey, bool state, bool AnyEnemy) {
   // Before Init there is no EnemyData, so such an enemy answers only to events raised with
-  // AnyEnemy.
+  // AnyEnemy. Init catches up on the events for its kind that were raised earlier.
   bool kindMatches = EnemyData && EnemyData->Key == enemyTypeKey;
   if (!kindMatches && !AnyEnemy) return;
   if (GameObject* marker = TargetObject.Get(scene())) marker->SetActive(state);
